Dropping a folder on the program-list editor does nothing useful. The folder's path is queued as if it were a program file, although a folder cannot be sent or read. A dropped folder should stand for the files directly in it, without subfolders or names beginning with a dot. The files should come in number order, O2.nc before O10.nc, because list order is sending order. An unreadable or empty folder should be named in a message. A drop that yields no file should leave the text and its modified state untouched.

FilesDropped assigns the dropped paths to pendingFiles_ exactly as they arrive, then calls Rebuild and EnableSendItemsIfFileList. Nothing in between asks what a path names. As the comment at the top of the file says, Rebuild turns each queued entry into lines by mode: the path itself, a G65 call line, or the file's own lines. That is right for files, but a folder goes through the same steps.

The result depends on the mode, and none of the results helps. In FileList mode the folder's path becomes a line of the list, and the list then names something that cannot be sent. In the other modes Rebuild has to read the entry, so a folder most likely ends in the read-failure message. Either way the user has to open the folder and select the files by hand, although keeping a job's programs together in one folder is an ordinary way to work.

With concrete values, suppose /nc/job holds O1.nc, O2.nc, O10.nc and a subfolder named old, and the user drops /nc/job in FileList mode. Under the present lines pendingFiles_ is the single entry /nc/job, and that one path is inserted as a line. Under the new lines pendingFiles_ is /nc/job/O1.nc, /nc/job/O2.nc and /nc/job/O10.nc, so three usable lines are inserted and old is left out.

I want the expansion to happen in FilesDropped, before anything is queued. Rebuild is the other candidate, but it also serves the open dialog, which returns files, and it already branches by mode. If folders are resolved first, Rebuild keeps its simple contract of one queued entry per file, and every mode gains the feature without a new branch. A dropped folder in G65Main mode then gives one call line for each file in it that can be read.

FilesInFolder does the listing with fs::directory_iterator, since std::filesystem is already in use under the fs alias. I use the overloads that take a std::error_code, both for opening the folder and for increment, because an unreadable folder should lead to a message and not to an exception passing through a drop handler. If either step sets the error, the function returns nullopt. I do not return the names collected up to that point, because a list that is silently missing programs is worse than a refused folder.

Only files directly in the folder count. Descending into subfolders looks generous, but dropping a high-level folder by mistake would then fill the editor with thousands of lines, and archive subfolders with old program versions would end up among the current ones. Names that begin with a dot are skipped as well, because on POSIX systems those are hidden files left by tools and desktops, and a user would not expect them to be sent to a machine.

The order needs care. directory_iterator promises no order at all, so some sort is required for the result to be repeatable. A plain text sort is the obvious choice, but it puts O10.nc before O2.nc, because the character 1 is smaller than 2. In a list whose order is the order of sending, that mistake is easy to overlook and expensive at the machine. So NameComesBefore compares runs of digits by their value.

TakeNumber skips the leading zeros of a digit run and returns the remaining digits as text. Two such runs are compared first by length and then as text, which gives the numeric order without converting to an integer. A file name with a very long digit run, such as a timestamp joined to a part number, therefore cannot overflow anything. For O2.nc and O10.nc the runs are 2 and 10, the lengths are 1 and 2, and O2.nc comes first.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. Outside digit runs I compare single bytes as unsigned char, so that UTF-8 names do not change place with the signedness of char. When one name ends first, that one comes first. Names that differ only in leading zeros, such as O01.nc and O1.nc, tie on every run, so a final plain text comparison decides between them and puts O01.nc first. Upper and lower case stay distinct, which is enough for a stable and predictable result.

A folder takes its own position among the dropped paths. If the user drops a.nc, /nc/job and b.nc, the job's files land between a.nc and b.nc. I sort only within a folder and leave the order of the dropped paths alone, because that order comes from the user's selection. A path that IsFolder does not recognise is passed on unchanged, including one that does not exist, so for plain files the queue holds exactly what it holds today.

There are two ways for a folder to give nothing, and the user should be able to tell them apart. A folder that cannot be read goes through Fail with msg::kReadFailed after its path, the same text that an unreadable file gets. A folder without usable files is not an error, so it goes through Warn with its own short text. That text is a local constant, kNoFilesInFolder, because only this drop handling needs it and the other editor messages are shared constants in a separate header.

A drop that gives no file must then stop before Rebuild. The comment at the top of the file says that Rebuild inserts into the text and, in the list modes, hands the whole text to the session. It also treats a rebuilt text as unmodified. Running it for an empty folder would insert nothing and still clear the modified flag on text the user has typed. So FilesDropped returns early when files is empty. The same return covers a drop that arrives with no paths at all, which today still reaches Rebuild, and I consider that an improvement for the same reason.

Two comments have to follow the behaviour. The overview at the top should say that a dropped folder is queued as its files. The comment above InsertAtCurrentLine in Rebuild speaks of the order chosen, which no longer fits files whose order comes from the sort, so it should speak of the order queued. No signature changes, so the editor form can keep calling FilesDropped as it does. It still has to be checked that the form passes folder paths on and does not filter them out first.

A test should create a temporary folder with O1.nc, O2.nc, O10.nc, a dot file and a subfolder, drop it in FileList mode and expect exactly the three paths in that order. A second should drop a file, the folder and another file, and check that the folder's files sit in the middle. A third should set the modified flag, drop an empty folder, and expect one warning, the same lines and the flag still set. The case of O01.nc beside O1.nc is worth pinning too, since it exercises the final tie-break.

@@ -1,7 +1,8 @@
 /*
  * Runs the program-list editor. Menu handlers switch mode_ between FileList, ListAsNew, ListAdded
  * and G65Main, usually after offering to save, and reset the caption and text. Files from the open
- * dialog or a drop are queued in pendingFiles_. Rebuild turns them into lines by mode: the path
+ * dialog or a drop are queued in pendingFiles_; a dropped folder is queued as the files directly in
+ * it, in number order. Rebuild turns them into lines by mode: the path
  * itself, a G65 call line, or the file's own lines. It inserts them at currentLine_, and in the
  * list modes it hands the whole text to the session as the send file list. CaretMoved tracks the
  * caret's line and the file that line names, for the status text and for opening the file on a
@@ -17,7 +18,12 @@
 #include "core/platform/FileBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,75 @@
 
 using platform::IsFile;
 using platform::IsFolder;
+
+// Follows the path of a dropped folder that gives no file to insert.
+constexpr const char* kNoFilesInFolder = " にファイルがありません。";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+std::string_view TakeNumber(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Orders file names with their numbers by value: "O2.nc" comes before "O10.nc". The numbers are
+// compared as text, so a long one cannot overflow.
+bool NameComesBefore(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const std::size_t leftRest = left.size() - l;
+    const std::size_t rightRest = right.size() - r;
+    if (leftRest != rightRest)
+        return leftRest < rightRest;
+    // Only leading zeros differ ("O01.nc", "O1.nc"); the plain text decides.
+    return left < right;
+}
+
+// The paths of the files directly in `folder`, ordered by NameComesBefore. Subfolders and names
+// that begin with a dot are left out. nullopt when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && IsFile(entry->path().string()))
+            names.push_back(name);
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((fs::path(folder) / name).string());
+    return paths;
+}
 
 } // namespace
 
@@ -131,8 +206,27 @@
 
 void ProgramListEditor::FilesDropped(const std::vector<std::string>& paths)
 {
+    // A folder stands for its files, at its own place among the dropped paths. Any other path is
+    // passed on as it is.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!IsFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> found = FilesInFolder(path);
+        if (!found)
+            Fail(path + msg::kReadFailed);
+        else if (found->empty())
+            Warn(path + kNoFilesInFolder);
+        else
+            files.insert(files.end(), found->begin(), found->end());
+    }
+    // Without a file to insert, the text and its modified flag stay as they are.
+    if (files.empty())
+        return;
     // The list is replaced rather than extended; Rebuild always leaves it empty.
-    pendingFiles_ = paths;
+    pendingFiles_ = std::move(files);
     Rebuild();
     EnableSendItemsIfFileList();
 }
@@ -210,7 +304,7 @@
         inserted.insert(inserted.end(), built->begin(), built->end());
     }
     pendingFiles_.clear();
-    // A single insertion keeps the files in the order chosen and leaves the caret after all of
+    // A single insertion keeps the files in the order queued and leaves the caret after all of
     // them.
     InsertAtCurrentLine(inserted);
     if (mode_ == EditorMode::ListAsNew || mode_ == EditorMode::ListAdded) {
